The end-to-end export test always hands the exporter the whole three-frame roll with sidecars switched on. A user can also export only some frames, or leave the sidecars out, and neither case is checked with real files. A stray sidecar, or a frame wrongly marked as exported, would go unnoticed.

Please cover an export of chosen frames without sidecars. The folder should hold just those frames' pictures, named after their own scans, and the frame left out should stay unexported until a later run takes it. The existing export checks must all remain.

The export test sets `writeSidecar` to true in both places where it builds a `DarkroomExportSettings`, once inside the loop over JPEG and TIFF and once for the repeated JPEG run. Both runs also pass the complete `frames` vector, and the loop expects a count of 3. The settings therefore have a switch that these runs only ever exercise in one position, and the exporter only ever sees a full roll.

That leaves two kinds of mistake undetected. An exporter that ignored `writeSidecar` and always wrote the document would satisfy the repeated run, because six files in the folder is exactly what that run expects. Likewise, an exporter that marked every frame of the roll as exported, rather than the frames it was given, would satisfy the loop `for (const NegativeBatchItem& frame : vm->queue().items) EXPECT_TRUE(frame.exported);`, since there every frame really was exported.

The remedy is a case in which the two answers differ. I export the first and third frames of the roll with sidecars off. Leaving out the middle frame is deliberate: if output names came from the position within the run rather than from the scan, the second file would be called `f2.jpg` instead of `f3.jpg`. Leaving out the last frame would not show that difference, because the names would be `f1.jpg` and `f2.jpg` either way.

To write this case without a third copy of the settings code, I want the fixture to offer the export as one step with the sidecar choice as a parameter. `exportInto` takes a folder, the frames, a format and `writeSidecar`, starts the run and waits for it to end. I give `writeSidecar` no default value, so every call states which behaviour it is testing. A small companion, `importRoll`, does the same for importing the folder and waiting until the analysis has finished.

I considered adding a sidecar flag to the existing `Case` struct and looping over more combinations. That would put conditions around the checks in the loop body, because a run without sidecars has no document to read back, and the count would no longer always be 3. A test whose checks depend on flags is harder to trust than a separate one, so the loop keeps its two cases and its unconditional checks, and the partial export becomes a test of its own.

Both helpers return the result of `waitUntil` instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test body would carry on and might dereference an absent `exportDone`. With a returned bool, the caller writes `ASSERT_TRUE(exportInto(...))` and stops in the right place. The separate assertion on `exportDone()` stays in the test bodies, so a run that times out and a run that ends without a result are still reported on different lines.

Take the repeated JPEG run as the first example. Today it sets the format to `OutputFormat::jpeg`, the folder to `out-jpg` and sidecars to true, then waits up to 120000 ms, and the folder must hold 6 files. Through the helper, `exportInto("out-jpg", frames, OutputFormat::jpeg, true)` builds the same three settings, passes false for `autoRun` as before and waits equally long. The 6 files and the first name `f1.jpg` are still expected, so the existing checks keep their meaning.

The second example is the new input: frames 0 and 2, JPEG, sidecars off, folder `out-chosen`. The present test has no run of this shape. The new one expects a list of 2 files, `f1.jpg` and `f3.jpg`, each decoding at 8 bits, and neither having a file at its `sidecarPath`. The whole folder listing must then read `f1.jpg f3.jpg`. The listing matters in addition to the path checks, because it also catches a document written under an unexpected name or an extra picture.

The marks on the roll are the other half. After the first run, `frame.exported` must be false for `frames[1].id` and true for the other two ids. I compare ids rather than positions, so the expectation follows the frame itself. The test also confirms before exporting that no frame is marked yet, because otherwise a true mark afterwards would prove nothing about the run.

A second run then takes the remaining frame, this time with its sidecar, into `out-rest`. It must report one file, `f2.jpg`, with a sidecar beside it, and afterwards all three frames must be marked. This shows that the choice applies per run and that marks from the earlier run survive a later one. I use a fresh folder because writing beside pictures that have no sidecar raises the question of whether the exporter recognises them as its own, and this test should not depend on the answer.

The frames passed to the second run are copies taken before the first, so their own `exported` flag is still false. That should be harmless: the view model marks a frame unless it was edited since the snapshot, and `hasSameEdits` does not compare the export flag. The runs also have to follow one another, since `startExport` does nothing while a run is active, and the wait inside `exportInto` ensures that. I leave the export notes unchecked in the new test, because their content is not its subject and the full-roll loop already requires them to be empty.

The exporter and the view model need no change; this only extends what the tests pin down. The introductory comment at the top should say that the export is tested both for the whole roll with sidecars and for chosen frames without them, as it is the summary a maintainer reads first. The cost is one more roll of three 900 by 600 scans to analyse and three small JPEGs to write, which seems reasonable for covering both choices with real files.

@@ -1,5 +1,6 @@
 // Real files through the real pipeline: three scanned colour negatives dropped as a folder are analysed to
-// the end, each cut near its rebate and with its three thumbnails; and exported through the real exporter.
+// the end, each cut near its rebate and with its three thumbnails; and exported through the real exporter, the
+// whole roll with its sidecars and chosen frames without them.
 #include "DarkroomTestFixture.hpp"
 
 #include "imageio/ImageSource.hpp"
@@ -29,6 +30,21 @@
         services.settings = &defaults;
         vm = std::make_unique<DarkroomViewModel>(presets, sessions, services);
         QObject::connect(vm.get(), &DarkroomViewModel::sessionSaved, [&saves] { ++saves; });
+    }
+    // "roll" imported; whether its analysis ended in time.
+    bool importRoll() {
+        vm->importURLs({path("roll")});
+        return waitUntil([&] { return !vm->isRunning() && !vm->pipelineTask(); }, 120000);
+    }
+    // The frames exported into `folder`, with or without their sidecars; whether the run ended in time.
+    bool exportInto(const QString& folder, const std::vector<NegativeBatchItem>& frames, OutputFormat format,
+                    bool writeSidecar) {
+        DarkroomExportSettings settings;
+        settings.format = format;
+        settings.outputMode = OutputMode::custom(path(folder));
+        settings.writeSidecar = writeSidecar;
+        vm->exportRuns().startExport(frames, settings, false);
+        return waitUntil([&] { return !vm->exportRuns().exportActive(); }, 120000);
     }
 };
 
@@ -78,8 +94,7 @@
     useRealServices(saves);
     vm->setFilmStock({"kodak-portra-400", "Kodak Portra 400"});
 
-    vm->importURLs({path("roll")});
-    ASSERT_TRUE(waitUntil([&] { return !vm->isRunning() && !vm->pipelineTask(); }, 120000));
+    ASSERT_TRUE(importRoll());
     std::vector<NegativeBatchItem> frames = vm->queue().items;
     ASSERT_EQ(frames.size(), 3u);
     frames[1].adjustments.exposure = 0.3;
@@ -93,13 +108,8 @@
     };
     for (const Case c : {Case{OutputFormat::jpeg, 8}, Case{OutputFormat::tiff, 16}}) {
         SCOPED_TRACE(c.format.rawValue().toStdString());
-        DarkroomExportSettings settings;
-        settings.format = c.format;
         const QString folder = QStringLiteral("out-") + c.format.fileExtension();
-        settings.outputMode = OutputMode::custom(path(folder));
-        settings.writeSidecar = true;
-        vm->exportRuns().startExport(frames, settings, false);
-        ASSERT_TRUE(waitUntil([&] { return !vm->exportRuns().exportActive(); }, 120000));
+        ASSERT_TRUE(exportInto(folder, frames, c.format, true));
         ASSERT_TRUE(vm->exportRuns().exportDone());
         EXPECT_TRUE(vm->exportRuns().exportNotes().isEmpty()) << vm->exportRuns().exportNotes().join(" | ").toStdString();
         ASSERT_EQ(vm->exportRuns().exportDone()->count, 3);
@@ -119,16 +129,47 @@
         for (const NegativeBatchItem& frame : vm->queue().items) EXPECT_TRUE(frame.exported);
     }
     // Exported again: the same three JPEG files, replaced in place.
-    DarkroomExportSettings again;
-    again.format = OutputFormat::jpeg;
-    again.outputMode = OutputMode::custom(path("out-jpg"));
-    again.writeSidecar = true;
-    vm->exportRuns().startExport(frames, again, false);
-    ASSERT_TRUE(waitUntil([&] { return !vm->exportRuns().exportActive(); }, 120000));
+    ASSERT_TRUE(exportInto("out-jpg", frames, OutputFormat::jpeg, true));
     ASSERT_TRUE(vm->exportRuns().exportDone());
     EXPECT_EQ(vm->exportRuns().exportDone()->urls.front().toStdString(), path("out-jpg/f1.jpg").toStdString());
     EXPECT_EQ(QDir(path("out-jpg")).entryList(QDir::Files).size(), 6);
     EXPECT_GE(saves, 4);
 }
 
+// Two of the three frames exported without sidecars: their pictures alone lie in the folder, named after their
+// own scans, and the frame left out stays unexported until a later run takes it.
+TEST_F(DarkroomEndToEndTest, ChosenFramesExportedWithoutSidecars) {
+    writeRoll(900, 600);
+    int saves = 0;
+    useRealServices(saves);
+    ASSERT_TRUE(importRoll());
+    const std::vector<NegativeBatchItem> frames = vm->queue().items;
+    ASSERT_EQ(frames.size(), 3u);
+    for (const NegativeBatchItem& frame : frames) ASSERT_FALSE(frame.exported);
+
+    const std::vector<NegativeBatchItem> chosen{frames[0], frames[2]};
+    ASSERT_TRUE(exportInto("out-chosen", chosen, OutputFormat::jpeg, false));
+    ASSERT_TRUE(vm->exportRuns().exportDone());
+    const std::vector<QString> files = vm->exportRuns().exportDone()->urls;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].toStdString(), path("out-chosen/f1.jpg").toStdString());
+    EXPECT_EQ(files[1].toStdString(), path("out-chosen/f3.jpg").toStdString());
+    for (const QString& file : files) {
+        EXPECT_EQ(ImageSource::open(file).decode().bitDepth, 8);
+        EXPECT_FALSE(QFile(sidecarPath(file)).exists());
+    }
+    EXPECT_EQ(QDir(path("out-chosen")).entryList(QDir::Files).join(" ").toStdString(), "f1.jpg f3.jpg");
+    for (const NegativeBatchItem& frame : vm->queue().items) EXPECT_EQ(frame.exported, frame.id != frames[1].id);
+
+    // The frame left out, now with its sidecar: the whole roll is exported.
+    const std::vector<NegativeBatchItem> rest{frames[1]};
+    ASSERT_TRUE(exportInto("out-rest", rest, OutputFormat::jpeg, true));
+    ASSERT_TRUE(vm->exportRuns().exportDone());
+    ASSERT_EQ(vm->exportRuns().exportDone()->urls.size(), 1u);
+    const QString last = vm->exportRuns().exportDone()->urls.front();
+    EXPECT_EQ(last.toStdString(), path("out-rest/f2.jpg").toStdString());
+    EXPECT_TRUE(QFile(sidecarPath(last)).exists());
+    for (const NegativeBatchItem& frame : vm->queue().items) EXPECT_TRUE(frame.exported);
+}
+
 } // namespace
